A latch whose clock enable is tied to constant 1 still gets a ".ce" signal in the equation output. That signal says nothing, and it asks the target PAL for a clock-enable term it may not have. Leave ".ce" out for latches that are permanently enabled, and leave no unread constant node behind in the network. Latches with any other enable should keep their ".ce" signal.

When a latch is rewritten into named signals, the present code looks only at whether an enable driver exists. If `enable` is non-null, it adds a primary output named `str + ".ce"`, whatever that driver computes. An enable that is constant 1 lets the register load on each clock, which is also what a register without any enable does. The extra signal therefore carries no information, yet it probably makes the equations harder to fit on devices whose macrocells have no clock-enable input.

The simplest cure is to test the driver where the ".ce" output is added and skip the output when the driver is a constant one. I put the test in a small helper, because the cleanup described below needs the same question answered. `node_function` already separates the constant classes, and `NODE_1` is the one I want. The helper checks for an internal node with a cover before it calls `node_function`, since primary inputs have no cover. I could clear the enable in a separate pass over the latches beforehand, but the enable output may be shared between latches, so deciding at the point of naming is less intrusive.

Skipping the output has one side effect that I have to handle. Today the ".ce" output keeps the constant node in use after the old control outputs are deleted. Without it, `delete_output` detaches the constant and leaves it in the network with no reader, and a writer that walks the internal nodes would probably print an equation for it. The loop over `controls` is the right place to remove it, because earlier the old enable output still reads the constant. I take `c->fanin[0]` before `delete_output` frees `c`, and afterwards I delete the driver only if it is a constant one with no fanout. If two enable outputs share the constant, the first deletion leaves one reader and the node stays; the second leaves none and the node goes. The check applies to any entry of `controls`, so a constant one that only another control output was reading also disappears, which is harmless.

Take a latch whose signals are named after "q". With an enable driven by a constant 1 node, the present lines add "q.ce" on that node; the new lines add nothing, and the node is deleted once nothing reads it. With an enable driven by a primary input "en", the helper returns false, so "q.ce" is still added and "en" is left alone. A constant 0 enable also keeps its ".ce", because such a register never loads and dropping the signal would change its behaviour.

Tests should pin down that a constant 1 enable yields no ".ce" output and no leftover constant, including when two latches share the enable. They should also check that an ordinary enable and a constant 0 enable still yield ".ce", and that a constant read by other logic survives. The equation writer that calls `oabel_expand_latches` needs no change, since latches without an enable already reach it with no ".ce" signal.

@@ -177,6 +177,16 @@
         return true;
     int kind = clock->type == INTERNAL && clock->F != nullptr ? node_function(clock) : -1;
     return (kind == NODE_BUF || kind == NODE_INV) && clock->fanin[0]->type == PRIMARY_INPUT;
+}
+
+// True when the node is the constant 1. As the driver of a clock enable it means that the register
+// loads on every clock, just as one without an enable does.
+bool is_constant_one(node_t *node)
+{
+    // Primary inputs have no cover and are never constant.
+    if (node->type != INTERNAL || node->F == nullptr)
+        return false;
+    return node_function(node) == NODE_1;
 }
 
 const char *init_extension(int code)
@@ -343,7 +353,9 @@
         add_named_output(network, init, str + init_extension(latch->initial_value), false);
     if (init2 != nullptr)
         add_named_output(network, init2, str + init2_extension(latch->initial_value), false);
-    if (enable != nullptr)
+    // An enable that is always on needs no signal, and a device without clock enables could not
+    // take one. A constant 0 is kept, because such a register never loads.
+    if (enable != nullptr && !is_constant_one(enable))
         add_named_output(network, enable, str + ".ce", false);
     // Freed last, as the initial value is still needed above. The old control, init and enable
     // outputs remain, since other latches may use them.
@@ -554,7 +566,12 @@
             continue;
         // Deleting these any earlier would take away the fanin that oabel_replace_latches reads
         // for the next latch sharing the same clock or reset.
+        node_t *driver = c->fanin[0];
         delete_output(network, c);
+        // A constant enable got no ".ce" output, so its node may have lost its last reader here.
+        // When several enables share the constant, it goes with the last of them.
+        if (is_constant_one(driver) && node_num_fanout(driver) == 0)
+            network_delete_node(network, driver);
     }
 
     // 9. No latch is left in the network's books.
